When I answer a claim by hand, the first confirmation only says that I am about to approve or reject "deze declaratie". It does not say which claim that is, so a wrong selection in the grid is easy to confirm by mistake. Please let that question also name the claim: its number, debtor, financing, ZIN or PGB, period and submitted amount, and whether that amount will be awarded or rejected in full. Details the row does not have should be left out. The existing wording should stay as it is, with the details after it.

The first question in `BtDcManualReplyClick` is built from a fixed Dutch text with one variable part, `sVerb`. The user reads that this claim is about to be approved or rejected as a whole, and is asked whether to go on. Nothing in the text depends on `pRow`, so the question looks the same for every claim in the grid. Someone who selected the row above or below the intended one gets no hint of it at the moment where a hint would help.

The information is already at hand. `TDcGridRow` carries the texts the grid shows in `Cells`, reachable through `Cell` with the `TDcCol` constants, and the file hold offers `Number()`, which its header describes as the claim's number for the questions. So no extra query is needed, and the user reads the same words in the dialog as in the grid, which makes comparing the two easy. Reading the debtor and the amount from the database again would cost statements and could format them differently from the screen.

I put the fixed columns in a small table, `kAskLines`, that pairs a label with a column: debtor, financing, ZIN/PGB and period. A helper, `AskDetails`, writes one line per entry. The number and the amount stay outside the table because each needs a decision. The number comes from `Files.Number()`, and from the `ColDcInvNbr_TXT` cell when that is empty. I expect this to matter mostly for an invoice, which has no 323 file of its own; whether the hold fills the number there still has to be checked, but the fallback is right in both cases. The label of the amount depends on `bApprove`, so it says what the answer does with the money.

I append the details after the existing question instead of weaving them into it. The sentences users know keep their wording and order, and the details end up directly above the buttons. It also keeps the format string simple: one more `%s` at the end, filled with a string that may be empty. Giving each detail its own `%s` in the fixed text would leave bare labels whenever a value is missing.

Missing values are the main edge case. The helper skips a line whose value is empty, and when no line remains it returns an empty string without the "Het gaat om:" heading. Some callers probably pass a row they filled themselves, with only the ids and the state set. If the hold has no number for such a claim either, its question stays exactly as it is today. The cell texts are passed to `Format` as arguments and never as part of the format string, so a percent sign in a debtor's name should do no harm.

Take an approval of claim 2024-017 for debtor Gemeente Voorbeeld, WMO, ZIN, period maart 2024, with 1.250,00 submitted. The present lines end the question at "wilt gaan?". The new lines continue with a blank line, "Het gaat om:", and then "Declaratie: 2024-017", "Debiteur: Gemeente Voorbeeld", "Financiering: WMO", "ZIN/PGB: ZIN", "Periode: maart 2024" and "Ingediend, wordt geheel toegekend: 1.250,00", each on its own line. Rejecting the same row gives the same lines, except that the last label reads "Ingediend, wordt geheel afgewezen".

I leave the dialog's kind, its default and the meaning of Cancel alone. The later warnings for a claim that was not sent, or may have been sent, need nothing either: they have texts of their own and already take the claim's number. The details are built once, right after the shown stage is determined, and are used only by the first question.

A test should pin down three things. A row with all its cells filled should give every line in this order, with the right last label for approving and for rejecting. A row with one empty cell should lose only that line. When the hold has no number, the number in the row should appear, and when every value is missing the question should end at "wilt gaan?" without the heading.

@@ -13,11 +13,38 @@
 
 namespace {
 
+// A detail of the claim in the first question: its label and the grid column that holds it.
+struct TAskLine {
+  const char* sLabel;
+  TDcCol Col;
+};
+constexpr TAskLine kAskLines[] = {
+    {"Debiteur", ColDcDebiteur_TXT},
+    {"Financiering", ColDcFinTxt_TXT},
+    {"ZIN/PGB", ColDcIsPgb_TXT},
+    {"Periode", ColDcPeriod_LKPVAL},
+};
+
 std::string IntStr(int64_t n) { return std::to_string(n); }
 
 [[noreturn]] void Fail(const char* sMsg) {
   Log(llException, sMsg);
   RaiseZq(sMsg);
+}
+
+// Which claim the first question is about, in the words of its grid row, and what the answer
+// does with its amount. An empty value has no line; without any line the text is empty.
+std::string AskDetails(const TDcGridRow& Row, const std::string& sNumber, bool bApprove) {
+  std::string sLines;
+  auto Add = [&](const char* sLabel, const std::string& sValue) {
+    if (!sValue.empty()) sLines += Format("\r%s: %s", sLabel, sValue);
+  };
+  Add("Declaratie", sNumber.empty() ? Row.Cell(ColDcInvNbr_TXT) : sNumber);
+  for (const TAskLine& Line : kAskLines) Add(Line.sLabel, Row.Cell(Line.Col));
+  Add(bApprove ? "Ingediend, wordt geheel toegekend" : "Ingediend, wordt geheel afgewezen",
+      Row.Cell(ColDcIngediend_VAL));
+  if (sLines.empty()) return sLines;
+  return "\r\rHet gaat om:" + sLines;
 }
 
 }  // namespace
@@ -40,6 +67,8 @@
     return false;
   }
   const TClaimFileStage Shown = ShownClaimFileStage(pRow->bUndelivered, pRow->bMaybeSent);
+  // The question names the claim, so that a wrong selection is noticed before it is answered.
+  const std::string sDetails = AskDetails(*pRow, Files.Number(), bApprove);
   auto Changed = [&](TClaimChange Change) {
     LogFmt(llWarning, "Claim M%d not answered by hand: another program changed it meanwhile (%d)", pRow->nMsgID,
            static_cast<int>(Change));
@@ -53,8 +82,8 @@
   if (!Host.Roles().AskOkCancel(dkConfirmation,
                         Format("U staat op het punt deze declaratie geheel %s.\rNormaal gesproken wordt dit automatisch "
                                "door de gemeente gedaan via het berichten verkeer.\r\rWeet u zeker dat u hiermee door "
-                               "wilt gaan?",
-                               sVerb),
+                               "wilt gaan?%s",
+                               sVerb, sDetails),
                         false))
     return false;
   const bool bNotSent = Files.Stage() == TClaimFileStage::csNotSent;
